A peer can be given a dispatcher, and the listeners for what it writes then run through that dispatcher instead of the instance's notification thread. The service promises the same guarantees there, but the listener tests only use peers without one, so a break in that path goes unnoticed. Please cover it: where and when such a listener runs, what happens when the dispatcher destroys a task without running it, ordering and one call at a time when peers with and without a dispatcher write together, and removing a listener both while notifications wait and from inside its own call.

The listener checks today assume that a peer's writes are dispatched by the instance's notification thread. The clearest sign is the closing check of `PeerWriteNotifiesWithTheNewValue`, which expects `calls[0].thread` to differ from the test's own thread. That is right for a peer built as `Peer peer(m_instance)`, but `Peer` also takes an optional executor as its fourth constructor argument, and with it the listeners run wherever that executor runs its tasks.

The contract in `Peer.h` is explicit about this mode. There is still one listener at a time per instance, in the order the changes came, and never inside the writer's call, and a task that is destroyed unrun hands the dispatch back to the notification thread. A network server is the intended user, so this is probably the path that real clients take, and a regression in it would hurt more than one in the default path.

To test it I need an executor that the test controls. `TaskQueue` is a small one: its `Executor()` only stores the task under a mutex, `Take()` waits for a task and gives it to the caller, and `Run()` executes tasks on the calling thread until the queue is closed and empty. Storing without running matters, because the contract forbids running the task inside the executor call itself.

I considered giving every test a real loop thread and nothing else. That would exercise the path, but it could not show that the listener waits for the task, since the loop might run it before the test looks. With `Take()` the test decides the moment, so the most basic properties can be checked without sleeping. The loop thread remains for the cases where real concurrency is the point.

Take a single write of 1 to "/x". With a plain peer, the listener is called on the notification thread, and the only thing a test can say about the thread is that it is another one. With a dispatcher, the write returns while a task waits in the queue and the recorder is still empty. Running that task on the test's thread must produce one call whose `thread` equals `std::this_thread::get_id()`. That is the opposite of the existing `EXPECT_NE`, and both are correct for their kind of peer.

The second property is the hand-back. The test writes 0, 1 and 2 to "/x", takes the task and sets it to `nullptr`, which destroys it without a run. All three notifications must then arrive, in that order, on a thread other than the test's. If the service lost the dispatch at that point, `WaitForCalls(3)` would run into its timeout and the size check would fail, so a lost dispatch shows up as a failure rather than a hang.

I destroy the task after the writes have returned, not inside the executor. An executor that drops its argument on the spot would be shorter to write, but it would mix two questions: whether the hand-back works, and whether it may happen in the middle of a write. Only the first is stated plainly in the contract. This is also why `Take()` moves the task out of the deque: the variable in the test then owns it, and assigning `nullptr` really ends it.

Ordering needs several dispatching threads at once. The existing ordering test ends by checking that no writer's thread made the calls, and it can rely on a single dispatching thread because none of its peers has a dispatcher. I leave that test alone, since allowing several threads in it would weaken it. The new case has four peers: two plain ones, and two with a queue and a loop thread each, so the dispatch can move between three threads.

In that case every peer writes 0 to 399 to its own key, 1600 writes in all. The test expects 1600 calls, no overlap according to the recorder, and for each key the values in ascending order without a gap. If the service let two threads dispatch together, the overlap flag or a value out of turn should reveal it, although like any race it is not certain to show in every run. I do not check which thread made which call, because that depends on who finds no dispatch under way.

Removal deserves its own case, because waiting for a running call depends on knowing who is running it. `RemoveEntryListener` has to return at once when the callback itself calls it. An implementation that recognised only the notification thread would wait for itself as soon as a loop thread ran the callback. The existing case of removal from inside uses a plain peer, so it cannot catch that.

The removal test registers two listeners on "/x" and writes 0 and then 1 while nothing runs the queue. It removes the first listener at that point, and only then starts the loop. The second listener removes itself during its first call and then records the notification. Of the four notifications that the two writes cause, exactly one may reach the recorder: the one for the second listener, with the value 0. Had the early removal been ignored, the first listener's handle would appear in the calls as well. Had the removal from inside been ignored, the value 1 would arrive too.

Lifetimes need some care. Each `TaskQueue` is declared before the peers that post to it, so the peers are destroyed first and the executor's captured `this` stays valid for as long as a peer exists. Once started, the loop threads are joined before any further fatal assertion is evaluated, because an early return past a joinable `std::thread` would terminate the whole test program and hide the real failure.

Closing the queue does not discard anything. `Take()` still returns the tasks that are left and gives an empty function only when there are none, so `Run()` finishes its work before the join completes. That lets the removal test read the recorder after the join and treat the list as final, instead of guessing how long a wrong extra call might take. The executor also keeps accepting tasks after `Close()`, in case a running task posts a further one.

I leave out throwing listeners on a dispatcher. The promises listed for that mode do not mention exceptions, so what the service does there still has to be checked before a test fixes it. The rest needs only `<deque>` and `<functional>` from the standard library, and the existing cases keep their checks as they are.

@@ -1,5 +1,7 @@
 // Listeners: what they receive, on which thread, in which order, what they may do, and their
 // removal while changes flow.
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "TestSupport.h"
@@ -28,6 +30,43 @@
   bool m_open = false;
 };
 
+// An event loop's queue, as a peer's dispatcher: it only keeps the tasks, for the test to run
+// or destroy. Declared before its peers, which may post for as long as they exist.
+class TaskQueue {
+ public:
+  Peer::Executor Executor() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(m_mutex);
+      m_tasks.push_back(std::move(task));
+      m_changed.notify_all();
+    };
+  }
+  // Waits for a task and takes it; empty if none came, or none is left after Close.
+  std::function<void()> Take() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, kTimeout, [&] { return m_closed || !m_tasks.empty(); });
+    if (m_tasks.empty()) return {};
+    std::function<void()> task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    return task;
+  }
+  // Runs the tasks on the calling thread as they come, until Close and none is left.
+  void Run() {
+    while (auto task = Take()) task();
+  }
+  void Close() {
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<std::function<void()>> m_tasks;
+  bool m_closed = false;
+};
+
 TEST_F(InstanceTest, PeerWriteNotifiesWithTheNewValue) {
   EntryHandle entry = Entry("/sim/x");
   ListenerHandle listener = AddEntryListener(entry, m_recorder.Listener(), KORVO_NOTIFY_UPDATE);
@@ -43,6 +82,21 @@
   ASSERT_NE(calls[0].value, nullptr);
   EXPECT_EQ(calls[0].value->GetString(), "new");
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+// With a dispatcher, the listener waits for the task and runs on the thread that runs it.
+TEST_F(InstanceTest, APeersDispatcherRunsTheListeners) {
+  TaskQueue queue;
+  AddEntryListener(Entry("/x"), m_recorder.Listener(), KORVO_NOTIFY_UPDATE);
+  Peer peer(m_instance, {}, {}, queue.Executor());
+  ASSERT_TRUE(peer.Set("/x", Value::MakeDouble(1)));
+  auto task = queue.Take();
+  ASSERT_TRUE(task != nullptr);
+  EXPECT_TRUE(m_recorder.Calls().empty());
+  task();
+  const auto calls = m_recorder.WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
 // An automated peer's writes say so in their flags, the others' do not; the flag belongs to
@@ -145,6 +199,37 @@
   for (auto id : writerIds) EXPECT_NE(calls.front().thread, id);
 }
 
+// The same while the dispatch moves between threads: two peers without a dispatcher, and two
+// with one, each run by a loop of its own.
+TEST_F(InstanceTest, DispatchersKeepTheOrderAndOneCallAtATime) {
+  constexpr int kWrites = 400;
+  TaskQueue queues[2];
+  std::vector<std::thread> loops;
+  for (TaskQueue& queue : queues) loops.emplace_back([&queue] { queue.Run(); });
+  Peer peers[] = {Peer(m_instance), Peer(m_instance),
+                  Peer(m_instance, {}, {}, queues[0].Executor()),
+                  Peer(m_instance, {}, {}, queues[1].Executor())};
+  std::vector<std::thread> writers;
+  for (Peer& peer : peers) {
+    std::string key = "/w" + std::to_string(writers.size());
+    AddEntryListener(Entry(key), m_recorder.Listener(), KORVO_NOTIFY_UPDATE);
+    writers.emplace_back([&peer, key] {
+      for (int i = 0; i < kWrites; ++i) peer.Set(key, Value::MakeDouble(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto calls = m_recorder.WaitForCalls(writers.size() * kWrites);
+  for (TaskQueue& queue : queues) queue.Close();
+  for (auto& loop : loops) loop.join();
+
+  ASSERT_EQ(calls.size(), writers.size() * kWrites);
+  EXPECT_FALSE(m_recorder.Overlapped());
+  std::map<std::string, double> next;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.value->GetDouble(), next[call.name]++) << call.name;
+  }
+}
+
 // The writer holds a mutex that the listener takes: if the listener ran inside any call the
 // writer makes, it would deadlock.
 TEST_F(InstanceTest, ListenerNeverRunsInsideTheCallersCall) {
@@ -172,6 +257,23 @@
     EXPECT_NE(handle, 0u);
   }
   EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
+}
+
+// A dispatcher's task destroyed unrun loses nothing: the notification thread takes over.
+TEST_F(InstanceTest, ADestroyedTaskHandsTheDispatchBack) {
+  TaskQueue queue;
+  AddEntryListener(Entry("/x"), m_recorder.Listener(), KORVO_NOTIFY_UPDATE);
+  Peer peer(m_instance, {}, {}, queue.Executor());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.Set("/x", Value::MakeDouble(i)));
+  auto task = queue.Take();
+  ASSERT_TRUE(task != nullptr);
+  task = nullptr;
+  const auto calls = m_recorder.WaitForCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].value->GetDouble(), i) << i;
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << i;
+  }
 }
 
 // A listener may take its own mutex, read, write, flush and add or remove listeners.
@@ -298,6 +400,32 @@
   EXPECT_TRUE(removedFromInside.Calls().empty());
 }
 
+// Removal holds on a peer's dispatcher too: while notifications wait in its queue, and from
+// inside a call that it runs.
+TEST_F(InstanceTest, RemovalHoldsOnAPeersDispatcher) {
+  TaskQueue queue;
+  EntryHandle entry = Entry("/x");
+  ListenerHandle queued = AddEntryListener(entry, m_recorder.Listener(), KORVO_NOTIFY_UPDATE);
+  ListenerHandle self = AddEntryListener(
+      entry,
+      [&](const EntryNotification& notification) {
+        EXPECT_TRUE(RemoveEntryListener(notification.listener));
+        m_recorder.Listener()(notification);
+      },
+      KORVO_NOTIFY_UPDATE);
+  Peer peer(m_instance, {}, {}, queue.Executor());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peer.Set("/x", Value::MakeDouble(i)));
+  EXPECT_TRUE(RemoveEntryListener(queued));
+  std::thread loop([&] { queue.Run(); });
+  m_recorder.WaitForCalls(1);
+  queue.Close();
+  loop.join();
+  const auto calls = m_recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].listener, self);
+  EXPECT_EQ(calls[0].value->GetDouble(), 0);
+}
+
 struct ThrowCase {
   const char* name;
   std::function<void()> thrower;
